The tests for checking a whole catalogue's progress files list only quiz banks. Checking the exams is untested, and so is a catalogue that lists both kinds. Pin down that a check of one kind reports on that kind's banks and creates no progress file for a bank of the other, so that a mix-up between exams and quizzes is caught.

The present test puts q0.qst and q1.qst in QuizList, sets QuizCount to 2, and looks at the first three results and at the files for q0 and q2. Nothing is placed in ExamList, so ExamCount keeps its default of 0. EnsureProgressFiles takes a BankKind, and that choice matters because CatalogueLists keeps a separate list and count for each kind. With only quizzes listed, code that ignored the kind and always used the quiz list would still satisfy these expectations, as would code that also created files for the exams.

I close the gap from both sides. The quiz test gets one listed exam, e0.qst, and expects that e0.qst.usr does not exist afterwards. A new test asks for BankKind::Exam on a catalogue holding two exams and one quiz. Folding both calls into one test would be shorter, but the files created by the first call would still be there for the second, and a failure would be harder to place. I build the lists by hand, as the quiz test does, rather than through ScanCatalogue, because classifying titles is a separate concern.

In the new test e0.qst.usr already contains "saved" and e1.qst has no progress file, so the expected results are true at index 0 and false at index 1, with an empty file created for e1. If the quiz list were used by mistake, index 0 would stand for q0.qst, which has no file, and would report false. Today that mistake passes unnoticed.

The counts differ on purpose: ExamCount is 2 and QuizCount is 1. Code that took the exam list but the quiz count would stop after e0.qst, and the check that e1.qst.usr is a file would fail. These expectations follow from the declared contract, which covers every listed bank of a kind in list order, so the program itself should need no change.

@@ -71,6 +71,9 @@
     // QuizCount limits the check to the first two entries, so slot 2 reports false and no file is
     // made for it.
     lists.QuizCount = 2;
+    // An exam is listed too; a check of the quizzes makes no file for it.
+    lists.ExamList[0] = {QStringLiteral("e0.qst"), QStringLiteral("Domain Demo 2")};
+    lists.ExamCount = 1;
     TestDataTree::Write(Path("q1.qst.usr"), "saved");
 
     // The result is indexed by list position: q0 gets a new empty file and reports false, while
@@ -82,6 +85,26 @@
     EXPECT_FALSE(hasProgress[2]);
     EXPECT_TRUE(QFileInfo(Path("q0.qst.usr")).isFile());
     EXPECT_FALSE(QFileInfo::exists(Path("q2.qst.usr")));
+    EXPECT_FALSE(QFileInfo::exists(Path("e0.qst.usr")));
+}
+
+TEST_F(ProgressFileTest, TheExamsAreCheckedByTheirOwnListAndCount)
+{
+    CatalogueLists lists;
+    lists.ExamList[0] = {QStringLiteral("e0.qst"), QStringLiteral("Domain Demo 0")};
+    lists.ExamList[1] = {QStringLiteral("e1.qst"), QStringLiteral("Domain Demo 1")};
+    lists.ExamCount = 2;
+    // Fewer quizzes than exams, so that taking the wrong count would miss e1.
+    lists.QuizList[0] = {QStringLiteral("q0.qst"), QStringLiteral("Domain Demo 2")};
+    lists.QuizCount = 1;
+    TestDataTree::Write(Path("e0.qst.usr"), "saved");
+
+    const auto hasProgress = EnsureProgressFiles(lists, BankKind::Exam, tree.UserFolder());
+
+    EXPECT_TRUE(hasProgress[0]);
+    EXPECT_FALSE(hasProgress[1]);
+    EXPECT_TRUE(QFileInfo(Path("e1.qst.usr")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path("q0.qst.usr")));
 }
 
 }  // namespace
